The main menu's calendar always selects today's date when the menu becomes active, and nothing on it shows which test date the record holds. After choosing a test date, opening another window and coming back, the user cannot tell from the menu what was set. A wrong or missing date is therefore easily overlooked. The calendar should visibly mark the recorded test date next to today's selection, and its tool tip should give that date in words or say that no valid one is set. The mark must follow a newly confirmed date, a new test and a return to the menu.

Form_Activate passes the date of shell_.services().clock.now() to setSelectedDate on MonthView1. That is the only thing it does to the calendar. The record's TestYear, TestMonth and TestDay are written in MonthView1_DateClick when the user answers Yes, but Form_Activate does not read them back. The menu is therefore a place where the test date can be set, but its calendar does not say what the date is.

The gap matters because the selection looks like an answer. A user who sees a highlighted day in a calendar whose clicks set the test date may well take that day for the test date, although it is only today. After a No the selection is misleading in another way: the clicked day probably stays highlighted while the record keeps its old date.

The obvious alternative is to select the recorded date instead of today. I decide against it, because the comment above Form_Activate and the one in the class declaration both promise today's date, and a test date is often today anyway, so that default is useful. A separate mark keeps the selection as it is and adds the missing information. MonthView derives from QCalendarWidget, whose setDateTextFormat formats a single day, so the control needs no change.

The new code is two free functions in the anonymous namespace. They need only the calendar and the conditions, and free functions leave the class declaration alone. recordedTestDate turns the three text fields into a QDate, and markTestDate puts that date on the calendar. Both callers then share one reading of the fields and one appearance of the mark.

The fields are fixed-width texts, so they can hold something that is not a date. I read each one with number(), as the checks for data editing do, and pass the result through platform::ToInt16. The declared contract of ToInt16 is to return an empty value for numbers that do not fit 16 bits, so a text with a huge exponent never reaches a plain cast to int. Such a part becomes 0, and QDate accepts 0 neither as year, nor as month, nor as day. A field that was never stored also reads as 0, so an empty record yields a null date without a special case.

The mark has to move and not accumulate. The menu's controls outlive a single date choice, and a user may confirm several dates in a row. Calling setDateTextFormat with a null date clears the formats of all days, so markTestDate does that first and then formats the recorded day, if there is one. This would also remove date formats that MonthView sets for itself. It probably sets none, since its declaration mentions only the DateClick signal, but its constructor is worth a look.

The mark is bold black type on yellow. The bold weight is there for the case where the test date is today: the selection paints its own colours over the cell, but the heavier type should still stand out. The tool tip carries the same information as text, because the marked day may lie in a month that is not on display. It uses the yyyy/MM/dd form. Without a valid date it says so, which also covers a day that does not exist.

Take 7 March 2026, answered with Yes. The record receives "2026", "03" and "07". Under the present lines the calendar gets nothing from this, and the next activation selects today. Under the new lines 2026-03-07 is formatted at once and the tool tip ends in 2026/03/07. If the user then confirms 30 November 2025, the first mark disappears and the new day carries it. By contrast, a record holding "2026", "02" and "30" gives a null date, so no day is marked and the tool tip says that no valid test date is set.

Two calls are enough. The one in Form_Activate covers each activation of the menu, including a return from a window where the record may have changed. It also covers the new-test reset, because Command7_Click calls Form_Activate after ReadTestRecord has succeeded. That order now matters for the record as well as for the editing flag, so the comment there has to say so. The call in MonthView1_DateClick sits after the three stores, inside the branch that has already checked ui_. After a No it does not run, and the old mark rightly stays.

A year written with two digits is a limit I accept: 26 is a valid year for QDate, so the mark lands in the year 26 and the tool tip reads 0026, which at least exposes the odd entry. Tests should confirm one date and then another, and check that dateTextFormat is bold for the second day and no longer for the first. They should also cover a No, an empty record, an impossible day such as 30 February, and an activation that still selects the clock's date while the mark sits elsewhere.

@@ -3,8 +3,10 @@
 #include "app/main_menu.h"
 
 #include <QDate>
+#include <QTextCharFormat>
 #include <QWidget>
 
+#include "platform/core/text.h"
 #include "platform/ui/animation.h"
 #include "platform/ui/control_factory.h"
 #include "platform/ui/controls.h"
@@ -26,6 +28,39 @@
     QStringLiteral("ヘルプ"),   QStringLiteral("測定器接続"),   QStringLiteral("ファイル操作"),
     QStringLiteral("荷重段階"), QStringLiteral("アンカー条件"), QStringLiteral("グラフ・データ編集"),
 };
+
+// The test date held in the conditions, or a null date if the three texts do not name a day that
+// exists, as in a record whose date was never set.
+QDate recordedTestDate(const record::TestConditions& conditions) {
+    // A number too large for 16 bits counts as 0, like an empty field; QDate accepts 0 neither as
+    // year nor as month or day.
+    auto part = [](const auto& field) -> int {
+        return platform::ToInt16(field.number()).value_or(0);
+    };
+    return QDate(part(conditions.TestYear), part(conditions.TestMonth), part(conditions.TestDay));
+}
+
+// Marks the recorded test date in the calendar, apart from the selection, which shows today or the
+// day clicked last. The tool tip gives the date as text, since the marked day may lie in a month
+// that is not on display.
+void markTestDate(platform::MonthView& calendar, const record::TestConditions& conditions) {
+    // A null date clears the formats of all days, so that the mark of an earlier date goes.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate date = recordedTestDate(conditions);
+    if (!date.isValid()) {
+        calendar.setToolTip(QStringLiteral("有効な試験日が設定されていません。"));
+        return;
+    }
+    // The bold type is for a test date that is also the selected day, where the colours of the
+    // selection cover those of the mark.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setForeground(platform::ColorFromValue(platform::draw::kBlack));
+    mark.setBackground(platform::ColorFromValue(platform::draw::kYellow));
+    calendar.setDateTextFormat(date, mark);
+    calendar.setToolTip(QStringLiteral("記録されている試験日： %1")
+                            .arg(date.toString(QStringLiteral("yyyy/MM/dd"))));
+}
 
 }  // namespace
 
@@ -229,12 +264,14 @@
                              marker.RunMarkerDate);  // a failure is passed over
 }
 
-// Brings the menu in line with the shared state: today's date in the calendar, the place clips
-// running and the status clip matching the editing flag. Command7_Click calls it too, to start the
-// clips again after a reset.
+// Brings the menu in line with the shared state: today's date selected in the calendar and the
+// recorded test date marked there, the place clips running and the status clip matching the editing
+// flag. Command7_Click calls it too, to start the clips again and renew the mark after a reset.
 void Form1::Form_Activate() {
     if (!ui_) return;
     ui_->MonthView1->setSelectedDate(shell_.services().clock.now().date());
+    // The record may have changed in the window the user comes back from.
+    markTestDate(*ui_->MonthView1, shell_.record().conditions);
     for (int i = 0; i < 6; ++i) {
         // A clip that cannot be opened is simply not played; the buttons do the same work without
         // it.
@@ -407,8 +444,9 @@
             stopClips();
             shell_.record().readings.DataReadingCount = 0;
             shell_.state().clearAverages();
-            // Has to run after the flag was set to 0, because it picks the status clip from it; it
-            // also restarts the clips stopped above.
+            // Has to run after the flag was set to 0 and the record was read, because it picks the
+            // status clip from the one and the marked test date from the other; it also restarts
+            // the clips stopped above.
             Form_Activate();
             ui_->Command8->setFocus();
         } else {
@@ -449,6 +487,8 @@
         conditions.TestYear.store(ui_->Label4[0]->text());
         conditions.TestMonth.store(ui_->Label4[1]->text());
         conditions.TestDay.store(ui_->Label4[2]->text());
+        // Only a Yes moves the mark; after a No it stays on the date the record still holds.
+        markTestDate(*ui_->MonthView1, conditions);
     }
     if (ui_) ui_->Command8->setFocus();
 }
